The barcode type table is filled by position, so a row with swapped or contradictory values still compiles and only shows up later as a wrong dialog limit or a badly sized symbol. The build should fail, and say what kind of mistake it is, when type numbers are out of order or repeated, or when a row's lengths, data rule and flags, or layout values contradict each other. The table should also be complete when a static initialiser in another source file asks for it, instead of possibly being empty. Lookups, row order and row values stay as they are.

The rows are plain aggregates filled by position, and a `BarcodeType` has long runs of `int32_t` and `bool` fields. The compiler checks only that each value converts to its field type. The file's own header comment admits that swapping two neighbouring values still compiles. A second weakness is admitted there too: the vector is built during static initialisation, so static initialisers in other source files must not count on it being filled.

Take the Code 39 row, which holds 1 and 85 as minimum and maximum length. If someone types 85, 1, the present code compiles, `FindType(1)` returns the row, and callers work with a type that needs at least 85 characters and accepts at most 1. If the module 25 and the height 1500 change places, the row describes a narrow module of 15 mm and a bar height of 0.25 mm. Again nothing objects until somebody looks at a label.

The initialisation problem is just as quiet. If a static initialiser elsewhere calls `FindType(TypeCode128)` before this file's vector is constructed, the search probably sees an empty vector and returns null, although type 4 exists. `TLabelBarServer.cpp` falls back to exactly that type when its default is unknown and then dereferences the result, so it relies on the lookup always succeeding. I do not know of a caller that runs that early, but a comment is a weak defence against one appearing.

Both problems have the same root: the table is a runtime object although all its contents are constants. `BarcodeType` contains only integers, enums, flags and a pointer to a string literal, so the rows can be a `constexpr` array, `kRows`. The compiler can then read every value, and `static_assert` can reject a bad table. The array also needs no dynamic initialisation of its own.

The header promises `AllTypes()` as a `const std::vector<BarcodeType>&`, so the array cannot simply replace the vector. I keep one vector as a function-local static in `AllTypes()`, filled from `kRows` on the first call. An early caller therefore triggers its construction and gets the full table, and since C++11 this initialisation is thread-safe. `FindType` has to search that vector and not `kRows`, even though searching the array would work at any time. Its pointers must agree with the row addresses that `AllTypes()` gives out, and two copies of the rows would break that.

Designated initialisers would attack the positional problem more directly, but they are C++20, while the nested namespace only tells me that the file is at least C++17. They would also mean rewriting every row, and a minimum that is larger than the maximum would still compile under the right names. A unit test over the table could check the same relations, but it would speak up only when someone runs it. Compile-time checks stop the mistake where it is made.

I group the checks so that the failing assertion names the kind of mistake. The numbers must strictly ascend, which also rules out duplicates and matches the header's promise of number order. For lengths, the minimum may not exceed a non-zero maximum, because 0 there means that the encoder decides. A check length must equal the maximum and lie one above the minimum, and a separate zint symbology for data with its check digit makes no sense without a check length. An even-length type needs even limits.

For the data rule, `R::Digits` must go with `FormatDigits`, but not the other way round, because a type may offer the digits format while its own rule is wider. `R::Gs1` and `FormatGs1` must appear together, and such a row must allow a leading FNC1. A digits type may also allow FNC1, so that implication runs one way as well. Line breaks belong to stacked and matrix symbols, and a driver that fills in the value itself must be able to draw the type.

For layout, a linear type needs a bar height greater than its module and no vertical quiet zone, while the other shapes carry neither a bar height nor a text line. With these checks the 85, 1 row fails because 85 is greater than 1, and the swapped 25 and 1500 fail because 25 is not greater than 1500. The correct row passes both. In the last row, swapping `evenLength` and `fnc1Start` fails too, since its minimum of 1 is odd and a GS1 row would lose its FNC1 flag.

These checks cannot prove that a row is right. A plausible but wrong maximum still compiles, and so does a swap that leaves a consistent row, so the header comment should say so and not promise too much. The comments about static initialisation and about a second row with the same number become false and need new wording. Whether every existing row meets the relations is settled by the first build, because a single violation stops it.

A failed `static_assert` cannot be covered by an ordinary unit test, so tests should pin down what callers can observe. For every row from `AllTypes()`, `FindType(row.id)` should return the address of that same row, and `FindType(15)` should stay null. A namespace-scope variable in a test file that stores the result of `FindType(TypeCode128)` would exercise the early call, although the link order decides whether it would have failed before.

@@ -2,15 +2,18 @@
  * Holds the fixed table of barcode types and answers questions about it. FindType picks a row by
  * its number, AllTypes hands out the whole table, and LengthOf boils a row's length fields down to
  * one figure and a fixed flag. Rows are filled by position, so their values must follow the field
- * order of BarcodeType; swapping two neighbouring flags or numbers would still compile. The vector
- * is built during static initialisation, so static initialisers in other source files must not
- * count on it being filled. After that it is only read.
+ * order of BarcodeType. Static assertions below the table reject rows that contradict themselves,
+ * but a wrong value that still fits the rest of its row compiles. The rows are compile-time
+ * constants and the vector over them is built on first use, so static initialisers in other source
+ * files may use it too. After that it is only read.
  */
 #include "platform/barcode/BarcodeTypes.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kadro::platform::barcode {
 namespace {
@@ -20,7 +23,7 @@
 
 // id, name, zint, zint with check, shape, rule, format, min, max, check length, even, FNC1,
 // multi-line, printer value, native, module, height, quiet, quiet V, text position
-const std::vector<BarcodeType> kTypes = {
+constexpr BarcodeType kRows[] = {
     {TypeCode39, "Code 39", BARCODE_CODE39, 0, S::Linear, R::Any, FormatCode39, 1, 85, 0, false, false, false, true, true, 25, 1500, 10, 0, 1},
     {TypeCode39FullAscii, "Code 39 Full ASCII", BARCODE_EXCODE39, 0, S::Linear, R::Any, FormatAscii, 1, 85, 0, false, false, false, true, true, 25, 1500, 10, 0, 1},
     {TypeCode93, "Code 93", BARCODE_CODE93, 0, S::Linear, R::Any, FormatAscii, 1, 107, 0, false, false, false, true, true, 25, 1500, 10, 0, 1},
@@ -60,22 +63,74 @@
     {TypeGs1_128Unchecked, "GS1-128 (unchecked)", BARCODE_GS1_128, 0, S::Linear, R::Gs1, FormatGs1, 1, 48, 0, false, true, false, true, true, 50, 3200, 10, 0, 1},
 };
 
+// Strictly ascending, so no number can occur twice.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].id >= kRows[i].id) return false;
+  return true;
+}
+
+// A maximum of 0 leaves the limit to the encoder. A check length is the maximum, and the data
+// without its check digit is the minimum.
+constexpr bool LengthsAgree(const BarcodeType& t) {
+  if (t.maxLength > 0 && t.minLength > t.maxLength) return false;
+  if (t.checkLength > 0 && (t.maxLength != t.checkLength || t.minLength != t.checkLength - 1)) return false;
+  if (t.zintWithCheck != 0 && t.checkLength == 0) return false;
+  return !t.evenLength || (t.minLength % 2 == 0 && t.maxLength % 2 == 0);
+}
+
+// The digits format may serve a type with a wider rule, and a digits type may start with FNC1, so
+// those two relations hold in one direction only.
+constexpr bool RuleAgrees(const BarcodeType& t) {
+  if (t.rule == R::Digits && t.formatId != FormatDigits) return false;
+  if ((t.rule == R::Gs1) != (t.formatId == FormatGs1)) return false;
+  if (t.rule == R::Gs1 && !t.fnc1Start) return false;
+  if (t.multiLine && t.shape != S::Stacked && t.shape != S::Matrix) return false;
+  return !t.printerValue || t.nativeCapable;
+}
+
+// Only linear types have a bar height and may have a text line by default.
+constexpr bool LayoutAgrees(const BarcodeType& t) {
+  if (t.moduleMm100 <= 0) return false;
+  if (t.textPosition != 0 && t.textPosition != 1 && t.textPosition != 4) return false;
+  if (t.shape == S::Linear) return t.heightMm100 > t.moduleMm100 && t.quietModulesV == 0;
+  return t.heightMm100 == 0 && t.textPosition == 0;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const BarcodeType& row : kRows)
+    if (!check(row)) return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "barcode type numbers must ascend without repeats");
+static_assert(EveryRow(LengthsAgree), "a barcode type has contradictory lengths");
+static_assert(EveryRow(RuleAgrees), "a barcode type has a data rule, format or flag that does not fit");
+static_assert(EveryRow(LayoutAgrees), "a barcode type has layout values that do not fit its shape");
+
 }  // namespace
 
-// Hands out the table itself, not a copy, so row addresses taken from it agree with the pointers
+// Hands out one shared vector, not a copy, so row addresses taken from it agree with the pointers
 // FindType returns. A row's index is not its number: 15 is missing, so TypePostnet, number 16,
 // sits at index 14.
-const std::vector<BarcodeType>& AllTypes() { return kTypes; }
+const std::vector<BarcodeType>& AllTypes() {
+  // Built on the first call, so a caller during static initialisation gets the full table as well.
+  static const std::vector<BarcodeType> types(std::begin(kRows), std::end(kRows));
+  return types;
+}
 
 // Searches by number from the front because the numbers have gaps, such as 15 and 36 to 70. A
 // number in a gap gives null, so a caller holding a number from stored data must test the result
 // before using it.
 const BarcodeType* FindType(int32_t id) {
-  // The first match wins, so a second row with the same number would never be found here.
-  auto it = std::find_if(kTypes.begin(), kTypes.end(), [id](const BarcodeType& t) { return t.id == id; });
-  // The pointer goes straight into the table. It stays good because the vector is const and never
+  // Searches the shared vector and not kRows, whose rows have other addresses. At most one row can
+  // match, because the numbers are checked to ascend.
+  const std::vector<BarcodeType>& types = AllTypes();
+  auto it = std::find_if(types.begin(), types.end(), [id](const BarcodeType& t) { return t.id == id; });
+  // The pointer goes straight into the vector. It stays good because the vector is const and never
   // reallocates; the caller does not own it.
-  return it == kTypes.end() ? nullptr : &*it;
+  return it == types.end() ? nullptr : &*it;
 }
 
 // Tries the cases from the most special to the general one, and the first that fits decides. Only
